The start-up benchmark can pass on runs that measured nothing. When a window does not paint, or the project's check and backup copy do not end in time, the wait just stops at its limit and the median can hide it. Such waits should be named with their run, and should make the exit status non-zero.

The wait for the check and backup copy should also end shortly after they are over. Today it normally runs to its 30 second limit. Please report how long the check and copy took, without a goal, and list every run's figures after the medians.

The benchmark has two kinds of wait, and neither tells its caller how it ended. `untilPainted` processes events until the paint count differs from `before` or 10000 ms have passed, and it returns void. `longestStall` processes events until the project safety work is over or 30000 ms have passed, and it returns only the longest gap. In both cases a wait that gave up looks like a measurement.

The median makes this worse. Suppose the five start-up figures are 120, 120, 120, 10000 and 10000 because the main window never painted in two runs. The median is 120, which is below the goal of 150, so the line says PASS and those two runs do not affect the exit status. With the new lines the median is still 120 and the line still says PASS, but two messages name the runs, and `run` returns 1.

The stall figure has the same hole in another form. If the check is still busy after 30000 ms, the present code returns whatever gap it has seen, perhaps 8 ms, and that passes against a goal of 50. The figure then describes a check that never finished. So the wait has to report whether the safety work was done, along with the gap.

There is also a plain fault in the loop condition of `longestStall`. It is meant to run on for 20 ms after the work is over, but it compares the clock with `last + 20`, and the timer sets `last` to the current time every 2 ms or so. As long as the timer keeps firing, that comparison stays true, so the loop normally ends only at the 30 second deadline. It ends early only if the thread happens to stall for 20 ms just then.

Take a project whose check and copy end 400 ms after the wait starts. Under the present lines the wait goes on to about 30000 ms, and five runs spend about two and a half minutes in it. Under the new lines `busyUntil` stops moving at about 400 ms, and the loop ends about 20 ms later. The settling time stays, because the copy follows the check and there may be a brief moment between them when `isBusy` is false.

`busyUntil` is updated after each pass that began while the work was busy, so a pass in which the work ends is still counted. The loop condition keeps asking `isBusy` as well, so work that begins during the settling time prolongs the wait. The difference between `busyUntil` and the start is the duration of the check and copy as seen from the window's thread, which gives me the extra figure at no cost.

Fixing the condition brings one more case into view. When the last pass itself is a long stall, the loop may end before the timer fires again, and the lambda never records that gap. The present code can lose it in the same way. I therefore take one last gap, from `last` to the current time, after the loop. In a quiet run it is only a few milliseconds, far below the goal of 50.

I considered leaving the waits alone and treating any figure close to 10000 or 30000 as a timeout when the table is printed. That would rest on comparing measured times with limits, and it cannot work for the stall figure, which is small even when the check never ends. Having `untilPainted` return a bool and the safety wait return a small struct is more direct. I also do not stop at the first failed wait, because the remaining runs still tell something and the messages show whether the failure repeats.

The count of failed waits stays separate from `missedGoals`. Adding to that counter would make `verdict` print that a figure missed its goal, which would be untrue when every median passed. So `verdict` is still called and prints what it always does, a line of its own gives the number of waits that reached their limit, and the exit status is 1 if either count is above zero. The messages go to stderr with the `bench_startup:` prefix, like the existing complaint about a project that could not be opened.

The duration of the check and copy gets no goal. Both have to read the whole file, so the time probably grows with the project, and the benchmark only requires that this work does not hold up the window. `report` prints a bare figure when the goal is 0, so that is what I pass. The values of each run are listed below the medians, one row per figure, so that a single slow run can be seen beside the median that leaves it out. The existing goals of 150, 50 and 150 and their labels stay as they are.

The shorter wait has one effect to watch. The paper window is now opened soon after the check ends, where before it usually had nearly 30 seconds of quiet first. If other background work starts with the project, it may now overlap with the paper measurement. That is closer to what a user meets when opening a paper straight after start-up, but the paper figure should be compared on a real project before anyone reads a change in it as a regression.

To check the change I would run it on a generated full-size project and confirm that the total time falls well below what five full waits would take, that the list shows five values per row, and that the exit status is still 0 when all goals are met. Setting `PaintLimit` to 0 for a trial should make the paint waits give up at once, with messages for those runs and an exit status of 1. Setting `SafetyLimit` very low should do the same for the check, provided the check is still busy at that moment.

@@ -28,20 +28,56 @@
 namespace {
 
 constexpr int Runs = 5;
+// The longest each wait goes on, and how long the check and the backup copy must have been over
+// before the wait for them ends, in milliseconds.
+constexpr double PaintLimit = 10000;
+constexpr double SafetyLimit = 30000;
+constexpr double SettleTime = 20;
 
-void untilPainted(const PaintWatch& watch, int before)
+// The waits that reached their limit: they measured the limit, not the program, and a median
+// can hide them.
+int waitsGivenUp = 0;
+
+void noteWait(bool ended, int runIndex, const char* problem)
 {
-    const double deadline = nowMs() + 10000;
+    if (ended)
+        return;
+    ++waitsGivenUp;
+    std::fprintf(stderr, "bench_startup: run %d: %s\n", runIndex + 1, problem);
+}
+
+// Lists what one figure was in every run.
+void listRuns(const char* what, const std::vector<double>& figures)
+{
+    std::printf("  %-10s", what);
+    for (double ms : figures)
+        std::printf(" %10.2f", ms);
+    std::printf("\n");
+}
+
+// Lets events run until the watched widget has painted; false when it did not in time.
+bool untilPainted(const PaintWatch& watch, int before)
+{
+    const double deadline = nowMs() + PaintLimit;
     while (watch.paints == before && nowMs() < deadline)
         QApplication::processEvents();
+    return watch.paints != before;
 }
 
+struct SafetyTimes
+{
+    double busy = 0;   // until the check and the backup copy were over
+    double stall = 0;  // the longest the window's thread went without handling an event
+    bool done = false; // they were over before the limit
+};
+
 // Lets events run until the check and the backup copy of the project just opened have
-// reported, and returns the longest the window's thread went without handling an event.
-double longestStall()
+// reported, and measures both them and the window's thread meanwhile.
+SafetyTimes watchSafety()
 {
     ProjectSafety& safety = frmMain::instance().safety();
-    double last = nowMs();
+    const double start = nowMs();
+    double last = start;
     double longest = 0;
     QTimer tick;
     tick.setInterval(2);
@@ -51,10 +87,17 @@
         last = now;
     });
     tick.start();
-    const double deadline = nowMs() + 30000;
-    while ((safety.isBusy() || nowMs() < last + 20) && nowMs() < deadline)
+    const double deadline = start + SafetyLimit;
+    double busyUntil = start;
+    while ((safety.isBusy() || nowMs() < busyUntil + SettleTime) && nowMs() < deadline) {
+        const bool busy = safety.isBusy();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest;
+        if (busy)
+            busyUntil = nowMs();
+    }
+    // A stall at the very end has had no tick after it.
+    longest = std::max(longest, nowMs() - last);
+    return {busyUntil - start, longest, !safety.isBusy()};
 }
 
 int run(const QString& given)
@@ -75,7 +118,7 @@
     nif.close();
     services::testing::enable();
 
-    std::vector<double> startUps, papers, stalls;
+    std::vector<double> startUps, papers, stalls, checks;
     int paperLines = 0;
     for (int i = 0; i < Runs; ++i) {
         // Start-up: the main window loads, the options panel connects to the project, the
@@ -83,7 +126,7 @@
         double start = nowMs();
         frmMain& main = frmMain::instance();
         PaintWatch frame(&main);
-        untilPainted(frame, 0);
+        noteWait(untilPainted(frame, 0), i, "the main window did not paint in time");
         startUps.push_back(nowMs() - start);
         if (!project().isOpen()) {
             std::fprintf(stderr, "bench_startup: %s could not be opened\n", qPrintable(source));
@@ -91,14 +134,17 @@
         }
         // The check of the project (and, the first time, its backup copy) runs meanwhile.
         QDir(dir.filePath(QStringLiteral("Backups"))).removeRecursively();
-        stalls.push_back(longestStall());
+        const SafetyTimes safety = watchSafety();
+        noteWait(safety.done, i, "the check and backup copy did not end in time");
+        stalls.push_back(safety.stall);
+        checks.push_back(safety.busy);
 
         // A paper in a paper window made for it: made, filled and painted.
         start = nowMs();
         frmViewPaper& w = frmViewPaper::instance();
         PaintWatch paper(&w);
         windows::openPaper(probe::Paper, windows::PaperOrigin::Search);
-        untilPainted(paper, 0);
+        noteWait(untilPainted(paper, 0), i, "the paper window did not paint in time");
         papers.push_back(nowMs() - start);
         paperLines = w.findChild<QListWidget*>(QStringLiteral("lstCitations"))->count();
 
@@ -108,11 +154,20 @@
     std::printf("Start-up benchmark on %s (median of %d runs)\n\n", qPrintable(original), Runs);
     report("start-up to the main window painted, project connected", median(startUps), 150);
     report("longest the window waited during the check and backup copy", median(stalls), 50);
+    report("check and backup copy done after the main window painted", median(checks), 0);
     report("first paper window on paper 1234, painted", median(papers), 150);
     std::printf("  (paper 1234 listed %d citations)\n", paperLines);
+    std::printf("\nEvery run, in ms\n");
+    listRuns("start-up", startUps);
+    listRuns("waited", stalls);
+    listRuns("check", checks);
+    listRuns("paper", papers);
     for (const auto& m : services::testing::messages())
         std::printf("  message: %s\n", qPrintable(m.prompt));
-    return verdict();
+    const int status = verdict();
+    if (waitsGivenUp > 0)
+        std::printf("\n%d wait(s) reached their time limit\n", waitsGivenUp);
+    return waitsGivenUp > 0 ? 1 : status;
 }
 
 } // namespace
